MakePlan stops at the first reason to refuse a publish. A translation folder that holds Launcher.exe hides every server path clash, and one clash hides the others, so whoever prepares a publish has to fix one name, run again and meet the next. A refusal should name all of these problems at once, one per line: the launcher first, then each clash in job order. A plan with a single problem should keep today's text. A refused plan should also leave the caller's PublishPlan as it was, instead of partly filled. Notes and accepted plans stay the same.

MakePlan has two reasons to refuse a publish, and both return on the spot. The loop over the translate files returns as soon as a name has the launcher's path key, and the loop that assigns targets returns as soon as a job meets a server path that is already taken. Neither problem depends on the other, yet the person publishing learns about only one of them per run. Names with blanks tend to come in groups, so a folder with one clash can easily have several, and each of them costs another attempt.

The second weakness is the state that a refusal leaves behind. The function writes mainCount and jobs straight into the caller's plan before it looks for clashes, and then fills in target, enciphered and previous job by job. When it returns in the middle of that loop, the plan has its full job vector, but only the jobs before the clash are complete. The comment at the top of the file admits this and tells the caller to trust the plan only after an empty return. Since I am changing how refusals leave the function anyway, I want that caveat to go.

Take game files "a b.txt", "a#b.txt", "c d.txt" and "c#d.txt", with no translation. Today the result is the single text "a b.txt" and "a#b.txt" would both be served as _a_b.txt, with the two names in double quotes. The plan then holds all four jobs, and only the first has a target. With the new code the same input returns two lines: that same sentence, followed by its counterpart for "c d.txt" and "c#d.txt" with _c_d.txt. The caller's plan keeps whatever it held before the call.

Three names on one path need a decision. For "a b.txt", "a#b.txt" and "a_b.txt", the map keeps the first claimant, so I report each later name against that first one. This gives two lines, both naming "a b.txt". A grouped sentence listing all three names would read a little better, but it needs a second wording and a grouping step. With pairs, the existing sentence serves every case, and the first clash line is exactly the text that is returned today for the same clash.

The launcher refusal becomes an entry in the same collection. I test the finished set of translated path keys for launcherKey after the loop, so the refusal is recorded once and comes ahead of any clash. Going on after it is safe for the clash search. A main entry with the launcher's key counts as overridden and is not packaged, so it cannot clash with the launcher in the translation folder. The clashes that follow are therefore real ones, not consequences of the first problem.

I split the last pass in two. ClaimTargets walks the packaged jobs, gives each one its target and collects the clashes. Only when nothing has been collected does the remaining loop set enciphered and look up the previous package. I could keep one loop and merely replace the return with a push_back, but then a plan that is already refused would still ask previous->Find about every remaining packaged job, and PreviousPublish checks that the package file still exists. Claiming all the paths first avoids that work and keeps the search for problems in one place.

For the plan itself I build a local PublishPlan and move it into *plan just before the empty return. Clearing the caller's plan on refusal would also remove the half-filled state, but it would destroy what the caller had there. The local object costs one move of a vector, and an accepted plan has the same mainCount, job order and fields as before. The notes vector is different: the launcher note is pushed before any refusal, as it is now, and I leave that alone because a warning about a missing launcher is useful beside a refusal too.

What a caller can notice is that the returned string may now contain newline characters. Publisher.cc takes the result of MakePlan as an error string and probably just prints it, in which case several lines do no harm, but its output path still has to be checked for anything that assumes a single line. There is no newline after the last problem, so a refusal with one problem is the same string as today. I set no limit on the number of lines. A folder copied under altered names could produce a long report, but a cut list would bring back the repeated runs.

Tests should pin the exact string for one clash, the two-line string for two separate paths, and the two lines sharing a first name for three claimants. Another case should put Launcher.exe in the translation together with one clash, and expect the launcher line first. Each refusal should start from a plan holding a recognisable job and mainCount, and find both unchanged afterwards.

One more case guards the skip for overridden entries: the same name in the game and translation folders must still be accepted, with a target only on the translate job. The check on job.packaged moves into ClaimTargets for that reason and also stays in the second loop, so an unpackaged main entry gets no cipher flag or earlier package there, just as today. An accepted plan with a carried launcher should also still show the previous entry it came with, because the condition on job.previous does not change.

@@ -1,9 +1,9 @@
 /*
  * Turns the scanned game and translation files into one job vector, main jobs first and translate
  * jobs after them, with mainCount as the border. A main entry that the translation overrides stays
- * listed but loses its package. A last pass over both parts gives each packaged job its target,
- * cipher flag and earlier package. An error can leave the plan partly filled, so it is usable only
- * after an empty return.
+ * listed but loses its package. One pass over both parts gives each packaged job its target, and a
+ * second one its cipher flag and earlier package. Refusals are collected and returned together,
+ * one per line, and the caller's plan is written only when there are none.
  */
 #include "tools/patch-publish/PublishPlan.h"
 
@@ -24,6 +24,36 @@
   job.source = file.path;
   job.time = file.time;
   return job;
+}
+
+// Gives each packaged job its target below `dataDir`. The first job to claim a server path keeps
+// it. "a b.txt" and "a#b.txt" both become "_a_b.txt", so each later claimant adds a problem that
+// names it beside the first. Overridden main entries are skipped, or each would clash with its
+// own translate entry.
+void ClaimTargets(const std::filesystem::path& dataDir, std::vector<PackageJob>* jobs,
+                  std::vector<std::string>* problems) {
+  std::map<std::string, std::string> targets;
+  for (PackageJob& job : *jobs) {
+    if (!job.packaged) continue;
+    const std::string serverPath = ServerPathOf(PackageRemotePath(job.name));
+    const auto [at, fresh] = targets.emplace(serverPath, job.name);
+    if (fresh) {
+      job.target = dataDir / serverPath;
+    } else {
+      problems->push_back("\"" + at->second + "\" and \"" + job.name +
+                          "\" would both be served as " + serverPath);
+    }
+  }
+}
+
+// The problems as one text, a line each, without a line end after the last.
+std::string LinesOf(const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const std::string& problem : problems) {
+    if (!lines.empty()) lines += '\n';
+    lines += problem;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -57,38 +87,31 @@
     }
   }
   std::set<std::string> translated;
-  for (const SourceFile& file : translate) {
-    if (PathKeyOf(file.name) == launcherKey) {
-      return "the translation folder must not hold Launcher.exe (use --launcher)";
-    }
-    translated.insert(PathKeyOf(file.name));
+  for (const SourceFile& file : translate) translated.insert(PathKeyOf(file.name));
+  std::vector<std::string> problems;
+  if (translated.count(launcherKey) != 0) {
+    problems.push_back("the translation folder must not hold Launcher.exe (use --launcher)");
   }
   // Compared by path key, as the launcher check above is, not by exact spelling.
   for (PackageJob& job : main) job.packaged = translated.count(PathKeyOf(job.name)) == 0;
 
-  plan->mainCount = main.size();
-  plan->jobs = std::move(main);
+  PublishPlan made;
+  made.mainCount = main.size();
+  made.jobs = std::move(main);
   for (const SourceFile& file : translate) {
-    plan->jobs.push_back(JobOf(file));
-    plan->jobs.back().packaged = true;
+    made.jobs.push_back(JobOf(file));
+    made.jobs.back().packaged = true;
   }
-  std::map<std::string, std::string> targets;
-  for (PackageJob& job : plan->jobs) {
+  ClaimTargets(dataDir, &made.jobs, &problems);
+  // Refused before the second pass, which looks for the previous publish's package files.
+  if (!problems.empty()) return LinesOf(problems);
+  for (PackageJob& job : made.jobs) {
     if (!job.packaged) continue;
-    const std::string serverPath = ServerPathOf(PackageRemotePath(job.name));
-    // The first job to claim a server path keeps it. "a b.txt" and "a#b.txt" both become
-    // "_a_b.txt", so the second one ends the plan. Overridden main entries were skipped above, or
-    // each would clash with its own translate entry.
-    auto [at, fresh] = targets.emplace(serverPath, job.name);
-    if (!fresh) {
-      return "\"" + at->second + "\" and \"" + job.name + "\" would both be served as " +
-             serverPath;
-    }
-    job.target = dataDir / serverPath;
     job.enciphered = patch::PackageDeciphered(patch::UnpackedPath(u".\\", core::ToWide(job.name)));
     // A carried launcher already holds its earlier entry and keeps it.
     if (previous != nullptr && !job.previous) job.previous = previous->Find(job.name);
   }
+  *plan = std::move(made);
   return "";
 }
 
